While a folder is being scanned, the interface prepares a trimmed copy of every live tree snapshot the engine hands over, however long that takes, and the engine waits meanwhile. On a very large folder this can hold up the scan again and again just to refresh a picture that is still changing. Please make the live tree refresh less often when preparing it is slow, with a limited pause so that it never looks abandoned. Scans whose snapshots are quick to prepare should refresh as they do today, and progress counters and the final result must not be held back.

Today the callback that run_interface_scan installs treats all events alike. It stamps the event with the current time and passes it to TuiScanSink::deliver. For a snapshot that has a tree, deliver calls prune_tree with kSnapshotDepth and kSnapshotChildren and builds a DiskSnapshot from the result. Nothing in the callback or in the snapshot branch asks how long the previous snapshot took, so every snapshot with a tree is pruned.

That matters because of where the work happens. The engine invokes the callback under its output lock, one call at a time, so the time spent in prune_tree is time in which no other scan thread can deliver an event. With kSnapshotDepth at 6 and kSnapshotChildren at 400, the pruned copy can still be large when the folder is wide at several levels. Threads that have an event to emit probably queue up behind it.

The requested interval is fixed: kSnapshotInterval is 700 ms, and interface_scan_options hands it to the engine unchanged. A fixed interval suits a small tree, where pruning costs next to nothing. It suits a large tree badly, because the cost grows with the tree while the interval does not. The missing piece is a link between the measured cost of a snapshot and the wait before the next one.

The simplest alternative is a larger kSnapshotInterval. I reject it because it would slow the live view for all scans, including the small ones that have no problem. Lowering the pruning depth or the number of children would also make each copy cheaper, but it would remove detail from the view, and those two constants belong to the header rather than to this change.

Moving the pruning to another thread looks attractive but does not work with the event as it is. The tree in a SnapshotEvent is lent only for the length of the delivery, so something has to copy it before the callback returns. A full copy for later pruning would probably cost more than pruning directly. The work therefore stays in the callback, and what I can control is how often it is done.

I also considered putting the decision inside deliver. It receives only the arrival time, not the time at which pruning ends, and it would need a new member in a class declared in the header. The existing tests also call deliver directly with made-up times, and I want those calls to keep their meaning. So the pacing goes in front of the sink, in a small SnapshotPacer, and deliver keeps its behaviour.

The rule is proportional. After a snapshot delivery I take the time between its start and its end, multiply it by kSnapshotRestFactor, which is 9, and hold back further snapshots until that much time has passed since the end. One part work followed by at least nine parts rest keeps snapshot preparation to about a tenth of the scan's running time. No guess about tree size is needed, because the measured duration already reflects the machine and the tree.

A proportional rest alone has a bad extreme: a delivery of 2 s would ask for 18 s of rest, and a user could think the view had frozen. I cap the rest with kLongestSnapshotRest at 10 s. In that case the share rises above a tenth, to 2 s in every 12 s or more, which I accept in exchange for a view that still moves. The next refresh still depends on when the engine next offers a snapshot after the rest is over.

Take a delivery that starts at 700 ms and needs 200 ms, and suppose that the engine offers further snapshots at 1400, 2100 and 2800 ms, each equally expensive. The present lines prune all four and spend 800 ms on them. Under the new lines the first ends at 900 ms, the rest is 1800 ms, and the next one is due at 2700 ms. The offers at 1400 and 2100 ms are held back, the one at 2800 ms goes through, and the total is 400 ms.

Now take a cheap delivery of 5 ms. The rest is 45 ms, which is over long before another 700 ms have passed, so the following offer is delivered just as it is now. Offers spaced 700 ms apart from start to start are affected only once a delivery takes more than 70 ms, since ten times that cost then exceeds the spacing. Small scans therefore keep their current refresh rate.

The first snapshot needs care, because the view should show a tree as early as it does today. The pacer stores its next due time as an empty optional, and an empty value means due, so the first snapshot always passes. A SnapshotEvent without a tree still reaches deliver when it is due and returns there without pruning. Its measured cost is close to zero, so it causes practically no rest.

Holding back a snapshot must not look like a failure. An error from the callback closes the scan's output and cancels the scan, so a held snapshot returns an empty success. When a delivery does happen, its result is returned untouched, including the "ui closed" error. A closed interface is still noticed through progress events, which bypass the pacer, and through the next snapshot that is due. The final outcome is the return value of run_scan and does not pass through the callback, so it cannot be held back.

State has to survive between calls, and the callback is stored in a std::function, so I hold the pacer through a shared pointer exactly as the sink is held. It needs no lock of its own, because the engine never overlaps callback calls. Each scan creates its own pacer, so a slow scan leaves no rest behind for the next one. The folder given at launch and the one chosen by key both start through start_disk_scan, so both get the pacing. One limit remains: the engine probably still builds its own tree for a snapshot that I hold back, and only the pruning and sending are saved.

A test of the rule should use fixed time points: due before any delivery, not due at 2699 ms and due at 2700 ms in the 200 ms example, and a rest of exactly 10 s after a 2 s delivery. SnapshotPacer takes its times as arguments so that this needs no sleeping, although it sits beside the worker's other internal helpers and would have to be exposed to be tested directly. The existing deliver checks should keep passing, because only a comment changes there.

@@ -2,15 +2,20 @@
  * Runs a disk scan on a worker thread and carries its events to the interface. start_disk_scan
  * resets the view through begin_disk_scan, packs the sender, folder, cancel flag and new
  * generation into a job, and hands disk_scan_worker to the thread starter. The worker runs the
- * scan engine through guarded_scan. The engine's callback feeds each event to a TuiScanSink, which
- * throttles progress and prunes snapshots before sending them. The final result or error text goes
- * out once as DiskFinished, tagged with the same generation so the view can ignore a scan it has
- * replaced.
+ * scan engine through guarded_scan. The engine's callback feeds the events to a TuiScanSink, which
+ * throttles progress and prunes snapshots before sending them. A SnapshotPacer in front of the sink
+ * holds snapshots back for a while after one that was slow to deliver, because the engine waits
+ * during a delivery. The final result or error text goes out once as DiskFinished, tagged with the
+ * same generation so the view can ignore a scan it has replaced.
  */
 #include "src/tui/disk_scan.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "platform/processor_count.hpp"
 #include "platform/writer.hpp"
@@ -26,10 +31,17 @@
 constexpr unsigned kMaxJobs = 16;
 constexpr unsigned kFallbackJobs = 4;
 constexpr scan::SnapshotInterval kSnapshotInterval{0, 700'000'000};
+// After a snapshot delivery, further snapshots are held back for this many times as long as the
+// delivery took. With 9, delivering snapshots takes about a tenth of the scan's time at most.
+constexpr int kSnapshotRestFactor = 9;
+// The rest is never longer than this, so the live tree of a huge folder still moves on. Only
+// deliveries of more than about 1.1 s reach the limit.
+constexpr std::chrono::seconds kLongestSnapshotRest{10};
 
 scan::ScanOptions interface_scan_options() {
     scan::ScanOptions options;
     options.retention = scan::KeepAll{};
+    // How often the engine is asked for a snapshot; SnapshotPacer may let fewer through.
     options.snapshot_interval = kSnapshotInterval;
     const auto processors = platform::online_processors();
     // For example, 32 online processors give 16 jobs, 8 give 8, and no count at all gives 4.
@@ -52,18 +64,57 @@
     return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
 }
 
+// Decides which of one scan's live snapshots are delivered. A snapshot is pruned while the engine
+// waits for the callback, so the longer the last delivery took, the longer the next one is put
+// off. The engine never overlaps its callback calls, so the state needs no lock.
+class SnapshotPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a snapshot that arrives at `now` is to be delivered. The first one always is.
+    bool due(Clock::time_point now) const { return !next_due_ || now >= *next_due_; }
+
+    // Notes a delivery and sets when the next one is due. For example, a delivery from 700 ms to
+    // 900 ms took 200 ms, so the next snapshot is due 1800 ms after its end, at 2700 ms.
+    void delivered(Clock::time_point began, Clock::time_point ended) {
+        next_due_ = ended + rest_after(ended - began);
+    }
+
+  private:
+    static Clock::duration rest_after(Clock::duration cost) {
+        return std::min<Clock::duration>(cost * kSnapshotRestFactor, kLongestSnapshotRest);
+    }
+
+    std::optional<Clock::time_point> next_due_;  // none: nothing delivered yet
+};
+
+// Hands one engine event to the sink, stamped with the current time. Only snapshots are paced;
+// every other event goes straight on.
+std::expected<void, std::string> forward_event(TuiScanSink& sink, SnapshotPacer& pacer,
+                                               scan::ScanEvent event) {
+    const auto now = SnapshotPacer::Clock::now();
+    if (!std::holds_alternative<scan::SnapshotEvent>(event)) {
+        return sink.deliver(std::move(event), now);
+    }
+    // A snapshot held back is no failure: an error here would make the engine cancel the scan.
+    if (!pacer.due(now)) return {};
+    auto result = sink.deliver(std::move(event), now);
+    pacer.delivered(now, SnapshotPacer::Clock::now());
+    return result;
+}
+
 std::expected<scan::ScanOutcome, std::string> run_interface_scan(const DiskScanJob& job) {
     // The session gets the job's cancel flag, which is the same flag that stop_running_scan sets
     // on the view.
     auto session = std::make_shared<scan::ScanSession>(
         interface_scan_options(), std::make_unique<platform::NullWriter>(), job.cancel);
-    // The callback holds the sink through a shared pointer, so its last-progress time carries over
-    // from one event to the next.
+    // The callback holds the sink and the pacer through shared pointers, so the last-progress time
+    // and the next snapshot's due time carry over from one event to the next.
     auto sink = std::make_shared<TuiScanSink>(job.sender, job.generation);
-    scan::set_event_callback(*session, [sink](scan::ScanEvent event) {
-        // Each event is stamped with the current time here, and deliver's error result is handed
-        // back to the engine.
-        return sink->deliver(std::move(event), std::chrono::steady_clock::now());
+    auto pacer = std::make_shared<SnapshotPacer>();
+    scan::set_event_callback(*session, [sink, pacer](scan::ScanEvent event) {
+        // The error result of a delivery is handed back to the engine.
+        return forward_event(*sink, *pacer, std::move(event));
     });
     return scan::run_scan(session, job.folder);
 }
@@ -107,6 +158,8 @@
     } else if (auto* snapshot = std::get_if<scan::SnapshotEvent>(&event)) {
         // A snapshot without a tree has nothing to show and is skipped without an error.
         if (snapshot->tree == nullptr) return {};
+        // The tree is lent for this call only, so it is pruned here while the engine waits. The
+        // time this takes is what SnapshotPacer measures.
         update = DiskSnapshot{prune_tree(*snapshot->tree, kSnapshotDepth, kSnapshotChildren)};
     } else {
         // Any other event kind is ignored and reported as delivered.
